Answers about the followed route should each rest on one position. Today a percentage, an arrival time or a receiver-mode waypoint description takes the position several times while it is worked out. If the receiver brings a new fix in between, the street distance can belong to a different next waypoint than the position given to the route, and the answer can be wrong by a whole leg. Make each of these questions use one position and its heading throughout. Results for a walker who stands still, and the existing distance calls, must stay as they are.

I start from what RouteGetETAInternal does today. It copies the current location into `here`, then calls RoadDistanceToNextWaypoint with the mode, then hands both `here` and the distance to GetETAAccurate. RoadDistanceToNextWaypoint does not know about `here`, so it copies the location again to ask the route for the next waypoint. It then calls RoadDistanceToWaypoint, which copies the location a third time, now with the heading, and passes that copy to the map engine.

So one arrival time rests on three copies of the position. RoutePercentComplete has the same shape, because it passes `here` and the result of RoadDistanceToNextWaypoint to PercentCompleteAccurate. RouteGetWaypointDescription does it too when the mode is GPSMode: it puts the measured distance into the configuration and gives its own earlier copy to the route. In GPSMode the position is the receiver's fix, and the receiver probably updates it on its own thread under its own lock, so holding the engine's COM lock does not freeze it.

The harm is larger than a few metres of movement. The route takes the distance to the next waypoint as an argument, but it works out which waypoint is next from the location it is given. As the route's header describes it, the remaining distance is that first stretch plus the distance along the route from the next waypoint onwards. The two arguments therefore only make sense together if they come from the same position.

Take a straight route of four waypoints 100 metres apart, in metric units, 300 metres in total. The walker is 2 metres before waypoint 3 when RoutePercentComplete makes its copy, and 3 metres past it when RoadDistanceToNextWaypoint makes the next one. The route then probably takes waypoint 3 as next for the first copy, while the street distance is measured to waypoint 4 and comes out as 97. The remaining distance becomes 97 plus the 100 metres from waypoint 3 to the end, which is 197, and the percentage is about 34. With a single position it is 2 plus 100, which is 102, and the percentage is 66.

For the new lines the same walk gives one consistent answer whichever fix is read. If the reading is the one before waypoint 3, the distance is 2 and the route adds the last leg. If the reading is the one after it, the distance is 97 to waypoint 4 and the route adds nothing. Both answers are true for some moment of the walk, whereas 34 percent is true for none.

The fix is to make the position an input of the measurement instead of something the measurement fetches. I introduce a small struct, PositionReading, that holds the location and the heading that came with it. CopyCurrentLocation already fills both in one call, so the heading passed to the map engine belongs to the same reading as the coordinates.

The measuring itself moves into two functions in the anonymous namespace. MeasureToWaypoint contains the present body of RoadDistanceToWaypoint after the copy: the validity test, the choice of features, the call to GetDistanceToWayPointFollowingRoad and the conversion to the user's unit. MeasureToNextWaypoint asks the route for the next waypoint from the reading and measures to it from that same reading. The three questions call the second one with the reading that they also give to the route.

I considered adding overloads to GPSCore that take a location. That would change the class declaration for something only these functions need, and file-local functions do the job without it. They receive the map engine pointer from the member function that calls them, as a template parameter, so m_pCartovel is used with exactly the type it has. I also considered holding the receiver's lock over the whole question. That would keep the receiver waiting while the map engine measures, and it would add a lock order that has to be checked against the other paths.

RoadDistanceToWaypoint and RoadDistanceToNextWaypoint keep their signatures, because the route following code calls the first of them with a mode and a waypoint and the tests do as well. Each becomes a reading followed by one call to the matching function. RoadDistanceToNextWaypoint gains from this too, since today it finds the waypoint from one copy and measures from another.

The failure rules have to survive the move. A null route or waypoint still gives -1.0, and so do a missing map engine, an invalid location, any result other than S_OK and a negative or NaN distance. E_OUTOFMEMORY from the search for the next waypoint still becomes std::bad_alloc. One order changes: RoadDistanceToWaypoint now reads the position before MeasureToWaypoint finds that there is no map engine. The result is -1.0 either way, so the only cost is one unused copy.

For a walker who does not move, nothing changes in the numbers. If the map engine answers 100 metres and the units are imperial, both the present and the new lines multiply by kFeetPerMetre and give about 328.084. With metric units both give 100. The arguments to the map engine are the same as well, because the feature selection is carried over unchanged, including the increment of `feature` when both features are equal.

In RouteGetWaypointDescription the reading is made for `mode`, and the measurement only runs when `mode` equals GPSMode, so it is the receiver's position as before. The early return for a missing route or an invalid location comes before the measurement, so dereferencing `route` there is safe. The virtual mode still leaves the configuration's distance and speed alone.

The speed stays a separate question to the receiver. It does not choose a waypoint, so a speed that is one update newer than the position changes an arrival time only by the change in speed and cannot shift it by a leg. Combining the two would need a call that hands out position and speed together, and I see no reason to ask for that here.

A test should use a position source that moves on each read, crossing a waypoint between the first and the second. It should check that the location seen by the map engine has the same coordinates as the one the route's answer is based on, for the percentage, the arrival time and the receiver-mode description. A second check should compare the percentage with the one for a walker fixed at the first position. The existing checks on the street distances in feet and metres already cover the case of a walker who stands still.

@@ -48,53 +48,82 @@
 // about a turn when already at it.
 bool IsShortRangeMode(const GPSCore& engine) { return engine.m_bTestMode || vov::IsManualFix(); }
 
-}  // namespace
-
-// ---- distances along the streets ----------------------------------------------------------
-
-// The map engine measures along the features of the last route it made,
-// from the feature of the waypoint before this one in route direction to
-// the waypoint's own.
-double GPSCore::RoadDistanceToWaypoint(Mode mode, IWaypointObject* waypoint) {
-  CRouteObject* route = CurrentRoute();
-  if (route == nullptr || waypoint == nullptr || m_pCartovel == nullptr) return -1.0;
-  SHORT heading = -1;
-  const LocationOwner here = CopyCurrentLocation(mode, &heading);
-  if (!IsValidLocation(here.get())) return -1.0;
+// One reading of a mode's position, with the heading that came with it. A
+// question takes one reading and measures everything from it: the receiver
+// may bring a new fix at any moment, and a distance measured from one fix
+// need not lead to the waypoint that is next for another.
+struct PositionReading {
+  LocationOwner location;  // null when the mode has no position to give
+  SHORT heading = -1;      // -1 unknown
+};
+
+// The distance along the streets from the reading to the waypoint, in the
+// user's distance unit; -1.0 when it cannot be measured. The map engine
+// measures along the features of the last route it made, from the feature of
+// the waypoint before this one in route direction to the waypoint's own.
+template <class MapEngine>
+double MeasureToWaypoint(const GPSCore& engine, MapEngine& mapEngine, CRouteObject& route,
+                         const PositionReading& reading, IWaypointObject* waypoint) {
+  if (mapEngine == nullptr || !IsValidLocation(reading.location.get())) return -1.0;
   double latitude = 0.0, longitude = 0.0, waypointLatitude = 0.0, waypointLongitude = 0.0;
-  here->GetLatitude(&latitude);
-  here->GetLongitude(&longitude);
+  reading.location->GetLatitude(&latitude);
+  reading.location->GetLongitude(&longitude);
   waypoint->GetLatitude(&waypointLatitude);
   waypoint->GetLongitude(&waypointLongitude);
   const SHORT index = WaypointIndex(waypoint);
   SHORT feature = -1;
   if (FAILED(waypoint->GetFeatureIndex(&feature))) feature = -1;
-  const SHORT previous = static_cast<SHORT>(route->Reversed() ? index + 1 : index - 1);
-  SHORT previousFeature = route->IsValidIndex(previous) ? route->Record(previous).Idx : feature;
+  const SHORT previous = static_cast<SHORT>(route.Reversed() ? index + 1 : index - 1);
+  SHORT previousFeature = route.IsValidIndex(previous) ? route.Record(previous).Idx : feature;
   if (previousFeature == feature) ++feature;
   double metres = -1.0;
-  const HRESULT hr = m_pCartovel->GetDistanceToWayPointFollowingRoad(
-      previousFeature, feature, latitude, longitude, heading, waypointLatitude, waypointLongitude, &metres);
+  const HRESULT hr = mapEngine->GetDistanceToWayPointFollowingRoad(previousFeature, feature, latitude, longitude,
+                                                                   reading.heading, waypointLatitude,
+                                                                   waypointLongitude, &metres);
   // S_FALSE and failures measure nothing; neither does a negative answer.
   if (hr != S_OK || !(metres >= 0.0)) return -1.0;
   Units units = Imperial;
-  if (const std::shared_ptr<vov::Utility> utility = UtilityOf(*this)) {
+  if (const std::shared_ptr<vov::Utility> utility = UtilityOf(engine)) {
     units = utility->SystemSettings().Record().units;
   }
   return units == Metric ? metres : metres * kFeetPerMetre;
 }
 
+// The same to the waypoint that is next for the reading: the route, given
+// the reading's location, counts on from that very waypoint.
+template <class MapEngine>
+double MeasureToNextWaypoint(const GPSCore& engine, MapEngine& mapEngine, CRouteObject& route,
+                             const PositionReading& reading) {
+  if (reading.location == nullptr) return -1.0;
+  IWaypointObject* next = nullptr;
+  const HRESULT hr = route.GetDirectNextWaypointNearestLocation(reading.location.get(), &next);
+  const WaypointOwner held(next);
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (hr != S_OK || next == nullptr) return -1.0;
+  return MeasureToWaypoint(engine, mapEngine, route, reading, next);
+}
+
+}  // namespace
+
+// ---- distances along the streets ----------------------------------------------------------
+
+// These two take a reading of their own, for callers that want the distance
+// alone. A question that also gives the position to the route measures from
+// the reading it gives.
+double GPSCore::RoadDistanceToWaypoint(Mode mode, IWaypointObject* waypoint) {
+  CRouteObject* route = CurrentRoute();
+  if (route == nullptr || waypoint == nullptr) return -1.0;
+  PositionReading here;
+  here.location = CopyCurrentLocation(mode, &here.heading);
+  return MeasureToWaypoint(*this, m_pCartovel, *route, here, waypoint);
+}
+
 double GPSCore::RoadDistanceToNextWaypoint(Mode mode) {
   CRouteObject* route = CurrentRoute();
   if (route == nullptr) return -1.0;
-  const LocationOwner here = CopyCurrentLocation(mode, nullptr);
-  if (here == nullptr) return -1.0;
-  IWaypointObject* next = nullptr;
-  const HRESULT hr = route->GetDirectNextWaypointNearestLocation(here.get(), &next);
-  const WaypointOwner held(next);
-  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-  if (hr != S_OK || next == nullptr) return -1.0;
-  return RoadDistanceToWaypoint(mode, next);
+  PositionReading here;
+  here.location = CopyCurrentLocation(mode, &here.heading);
+  return MeasureToNextWaypoint(*this, m_pCartovel, *route, here);
 }
 
 // ---- turns and arrival times ------------------------------------------------------------
@@ -129,12 +158,13 @@
 std::u16string GPSCore::RouteGetETAInternal(Mode mode, IWaypointObject* waypoint) {
   CRouteObject* route = CurrentRoute();
   if (route == nullptr || waypoint == nullptr) return {};
-  const LocationOwner here = CopyCurrentLocation(mode, nullptr);
-  if (here == nullptr) return {};
-  const double toNext = RoadDistanceToNextWaypoint(mode);
+  PositionReading here;
+  here.location = CopyCurrentLocation(mode, &here.heading);
+  if (here.location == nullptr) return {};
+  const double toNext = MeasureToNextWaypoint(*this, m_pCartovel, *route, here);
   const double speed = ReceiverSpeedInUnits();
   BSTR eta = nullptr;
-  const HRESULT hr = route->GetETAAccurate(here.get(), waypoint, toNext, speed, &eta);
+  const HRESULT hr = route->GetETAAccurate(here.location.get(), waypoint, toNext, speed, &eta);
   com::Bstr held;
   held.Reset(eta);
   if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
@@ -154,8 +184,9 @@
     const std::u16string none = utility != nullptr ? utility->LoadResourceString(kTextNoDescription) : u"";
     CRouteObject* route = CurrentRoute();
     const Mode mode = m_eMode;
-    const LocationOwner here = CopyCurrentLocation(mode, nullptr);
-    if (route == nullptr || inWaypoint == nullptr || !IsValidLocation(here.get()) ||
+    PositionReading here;
+    here.location = CopyCurrentLocation(mode, &here.heading);
+    if (route == nullptr || inWaypoint == nullptr || !IsValidLocation(here.location.get()) ||
         !route->IsValidIndex(WaypointIndex(inWaypoint))) {
       return com::TextOut(outDescription, none);
     }
@@ -171,10 +202,10 @@
     // The receiver's own measures; the virtual position has neither a speed
     // nor a street distance of its own to give.
     if (mode == GPSMode) {
-      configuration->SetDistanceNextWP(RoadDistanceToNextWaypoint(GPSMode));
+      configuration->SetDistanceNextWP(MeasureToNextWaypoint(*this, m_pCartovel, *route, here));
       configuration->SetSpeed(ReceiverSpeedInUnits());
     }
-    return route->GetWaypointDescription(here.get(), inWaypoint, configuration, outDescription);
+    return route->GetWaypointDescription(here.location.get(), inWaypoint, configuration, outDescription);
   });
 }
 
@@ -185,10 +216,12 @@
   return com::Guarded([&] {
     CRouteObject* route = CurrentRoute();
     if (route == nullptr) return S_OK;
-    const LocationOwner here = CopyCurrentLocation(inMode, nullptr);
-    if (here == nullptr) return S_OK;
+    PositionReading here;
+    here.location = CopyCurrentLocation(inMode, &here.heading);
+    if (here.location == nullptr) return S_OK;
+    const double toNext = MeasureToNextWaypoint(*this, m_pCartovel, *route, here);
     SHORT percent = 0;
-    const HRESULT hr = route->PercentCompleteAccurate(here.get(), RoadDistanceToNextWaypoint(inMode), &percent);
+    const HRESULT hr = route->PercentCompleteAccurate(here.location.get(), toNext, &percent);
     if (FAILED(hr)) return hr;
     *outPercent = percent;
     return S_OK;
